When a block read fails, for instance because the card holding the map data is away, the layer remembers that cell as empty. A later successful `Reopen` does not change this, so the cell can stay blank on the map although its data is readable again. The same happens to the body of an untiled layer.

After a successful `Reopen`, loading such a cell or body should try the file again, and that attempt counts as a file read. Blocks already read must stay cached, cells that have no data must not cause reads, and a failed `Reopen` should leave the cache alone.

`LoadCell` claims a slot for the cell before it touches the file. The comment there says why: an empty or failed cell is later a hit with no block and is not read again. That makes sense while the file is unavailable, because redrawing should not hammer a file that does not answer. The trouble is that this memory outlives the condition that caused it. `Reopen` closes the file, opens the stored name under another folder and returns the result of that open, so the slots keep whatever they recorded while the file was gone.

Take a tiled layer with table entries 100, 0 and 180 and a `fileSize` of 200. Cell 2 spans 180..200, which is 20 bytes. If `ReadBlock` fails for it, the slot keeps cell 2 with size 0, and cell 2 is current with no block. `Reopen` then succeeds. Under the present lines `LoadCell(2)` returns 1 at the `c == m_currentCell` check, and the block size is still 0. If another cell is loaded in between, cell 2 is instead found in its slot, again with no block. Under the new lines `Reopen` releases that slot, and the next `LoadCell(2)` reads the 20 bytes.

The simplest remedy would be to call `ClearCellCache` from `Reopen`, but that costs too much. The class promises that the cache is kept across `Reopen`, and clearing it would invalidate a current block pointer that is perfectly good. It would also force every cached cell to be read again. I therefore release just the slots that should hold a block and do not.

To recognise those slots I need to tell a failed read from a cell that really has no data, since both have size 0. `LoadCell` already works this out from the table: the start must be non-zero, the end is the next non-zero entry or the end of the file, and inconsistent offsets mean an empty block. I move that calculation into a local function, `BlockSize`, which returns 0 for every case with no block, and both `LoadCell` and `Reopen` use it. In the example, cell 1 has entry 0, so its size is 0 and its slot stays claimed. Testing the table entry against zero alone would also release cells with inconsistent offsets, for no benefit.

The untiled body needs its own condition, because it has no table. A slot marked `untiledBody` should hold bytes exactly when `fileSize` exceeds `MapLayerHeader::kSize`. If it has size 0 in that case, the read failed, and clearing the flag lets `LoadUntiled` try again. A file of exactly 50 bytes has an empty body by design, so it stays marked as loaded.

Releasing a slot has to respect the age ranking. Age 0 means empty, and occupied slots carry ages up to 8, with 8 the most recent. Suppose all eight slots are in use and the one with age 5 is released. If the others keep ages 1, 2, 3, 4, 6, 7 and 8, the next claim probably lowers each of them by one, and the oldest block drops to age 0 while it still holds data. It would then pass for an unused slot. So `Reopen` raises every occupied age below the released one by one, which leaves 2 to 8 and no gap.

The shortcut for the current cell also has to change, because it returns before the slots are examined. One option is to reset `m_currentCell` to -1 in `Reopen`, but then `GetCurrentCell` would answer differently after a reopen, and there is at least one caller that passes its result on to `GetCellOrigin`. I prefer to take the shortcut only when `m_blockSize` is above 0. A current cell without a block then goes through the slot search, where it is either found still claimed or read again because it was released.

The release runs only after the open has succeeded. If the new folder lacks the file, `Reopen` returns false as it does now and the failed slots remain as they are, so repeated draws without a file still do not retry each cell. If the reopened file also fails to deliver the block, the cell is claimed as empty again and waits for the next successful `Reopen`. The map window treats a false result as a failure, and that result keeps its meaning.

No valid block is freed, since a slot with a size above 0 is skipped. A block pointer obtained before `Reopen` therefore still points at live memory afterwards. The header and the table are not reread, which matches what the class promises. The one other visible effect is that `GetFileReadCount` goes up by one for each retry.

A test should load one cell, reopen into a missing folder, load a second cell and see it empty, then reopen into a good folder. The second cell should now have its bytes, with the read count up by one, and the first should still be served without a read. A cell with entry 0 should cause no read before or after. An untiled layer deserves the same sequence, and a case with all eight slots occupied and a failed one in the middle would pin down the ages.

@@ -25,6 +25,23 @@
 }
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Size of the block of a cell inside the table, 0 when the cell has none. The block ends at the
+// next non-zero table entry, or at the file's end: with entries 100, 0, 180, cell 0 spans
+// 100..180, 80 bytes. Inconsistent offsets give 0 as well.
+std::uint32_t BlockSize(const std::vector<std::uint32_t>& table, std::size_t cell, std::uint32_t fileSize) {
+    std::uint32_t start = table[cell];
+    if (start == 0) return 0;
+    std::uint32_t end = fileSize;
+    for (std::size_t i = cell + 1; i < table.size(); ++i) {
+        if (table[i] != 0) {
+            end = table[i];
+            break;
+        }
+    }
+    if (start > fileSize || end > fileSize || start > end) return 0;
+    return end - start;
 }
 
 } // namespace
@@ -137,10 +154,26 @@
     return true;
 }
 
-// Keeps header, table and cache and reopens the stored name in another folder; true on success.
+// Keeps header, table and cached blocks and reopens the stored name in another folder; true on
+// success. Slots left empty by a failed read are then released, so the next load reads again.
 bool CMapLayerFile::Reopen(const char16_t* folder) {
     m_file.Close();
-    return m_file.Open(BuildPath(folder, m_name), CBinFile::kModeRead) == 0;
+    if (m_file.Open(BuildPath(folder, m_name), CBinFile::kModeRead) != 0) return false;
+
+    for (Slot& slot : m_slots) {
+        if (slot.age == 0 || slot.size > 0) continue;
+        bool hasData = slot.untiledBody
+                           ? m_header.fileSize > MapLayerHeader::kSize
+                           : BlockSize(m_table, static_cast<std::size_t>(slot.cell), m_header.fileSize) > 0;
+        if (!hasData) continue;
+        // The older slots move up by one, so the ages in use stay without a gap.
+        for (Slot& other : m_slots)
+            if (other.age != 0 && other.age < slot.age) ++other.age;
+        slot.cell = -1;
+        slot.age = 0;
+        slot.untiledBody = false;
+    }
+    return true;
 }
 
 // 0 both for a cell outside the table and for a cell with no block.
@@ -201,7 +234,7 @@
 }
 
 // The body is read once and kept; a failed read still marks it loaded, so it stays empty and is
-// not retried. Only running out of memory returns 0.
+// not retried until a successful Reopen. Only running out of memory returns 0.
 int CMapLayerFile::LoadUntiled() {
     Slot& slot = m_slots[0];
     if (slot.untiledBody) {
@@ -241,7 +274,8 @@
         SetCurrent(c, nullptr);
         return 1;
     }
-    if (c == m_currentCell) return 1;
+    // Without a block the slots are searched, since Reopen may have released the current cell's.
+    if (c == m_currentCell && m_blockSize > 0) return 1;
     m_currentCell = c;
 
     int victim = -1;
@@ -265,30 +299,17 @@
     slot.buffer.reset();
     slot.size = 0;
     // The slot is claimed for the cell before reading, so an empty or failed cell is later a hit
-    // with no block and is not read again.
+    // with no block and is not read again while it keeps the slot; Reopen releases failed ones.
     MarkMostRecent(victim);
     slot.cell = c;
 
     std::uint32_t start = m_table[static_cast<std::size_t>(c)];
-    if (start == 0) {
+    std::uint32_t size = BlockSize(m_table, static_cast<std::size_t>(c), m_header.fileSize);
+    // Inconsistent offsets give the cell an empty block rather than a failure.
+    if (size == 0) {
         SetCurrent(c, nullptr);
         return 1;
     }
-    // The block ends at the next non-zero table entry, or at the file's end: with entries 100, 0,
-    // 180, cell 0 spans 100..180, 80 bytes.
-    std::uint32_t end = m_header.fileSize;
-    for (std::size_t i = static_cast<std::size_t>(c) + 1; i < m_table.size(); ++i) {
-        if (m_table[i] != 0) {
-            end = m_table[i];
-            break;
-        }
-    }
-    // Inconsistent offsets give the cell an empty block rather than a failure.
-    if (start > m_header.fileSize || end > m_header.fileSize || start > end || start == end) {
-        SetCurrent(c, nullptr);
-        return 1;
-    }
-    std::uint32_t size = end - start;
     slot.buffer.reset(new (std::nothrow) std::uint8_t[size]);
     // On allocation failure all cached blocks are dropped to free memory and the slot is claimed
     // again, since clearing reset the ages; a second failure returns 0 with the cache empty.
